ReadItem loses large items in the stores that keep each item as one blob. When an item's data is above the size that the record readers copy, 16,777,214 bytes for most of these stores, the call returns S_OK with a length of 0 and no data. A big e-mail therefore looks like an empty one, and clients miss it. ReadItem should hand out such an item whole, with its real length. If the large data cannot be read, ReadItem should return the failure and leave its outputs, including the MMS status, untouched. Items without stored data should still give S_OK with length 0.

ReadItem finishes the plain blob stores through the handOut lambda. It copies record.dataLength into *length, moves record.ownedData into *data and returns S_OK. It never asks whether the record actually holds the stored data, so its answer is only as complete as what the record reader left behind.

The record readers have a documented limit. They copy the blob into ownedData only when its stored length is 1 to 16,777,214 bytes, and dataLength tells the bytes held, not the bytes stored. Generic files, which are the landmarks, are the exception, because any non-zero length is copied for them. For an oversized row the reader still succeeds, so the Check around it raises nothing and handOut passes on a record without data.

Take an e-mail stored with 20,000,000 bytes. Under the present lines the record arrives with a null ownedData and a dataLength of 0, so the caller gets S_OK, the correct folder, a length of 0 and a null block. That is exactly the answer for a row whose blob is empty, so the caller cannot tell the two apart. One caller treats a null block like a failed read, which means the item simply goes missing there.

The handler interface already offers a way to get the bytes. ReadItemData copies an item's data into a new heap block and gives its byte count, and for the blob handlers it answers ORB_E_NOT_FOUND when there is no row or the blob is NULL or empty. That code is what separates "nothing stored" from "too large for the record reader". So I add a small helper, ReadLeftOutData, which does nothing when the record holds a block and otherwise asks ReadItemData. For the 20,000,000-byte e-mail the helper puts the block into the record and sets dataLength to 20,000,000, and handOut then passes both on as it does for any other item.

I considered reporting oversized items as an error instead. That would make the loss visible, but the client would still not get the item, although the handler can deliver it. Calling ReadItemData for every item would also work, but it would read each ordinary blob twice. Running it only when ownedData is null leaves the common path with one test of a pointer. Raising the readers' limit belongs to the handlers, and other code may depend on it.

Empty items need care, because they take the new path too. A bookmark with an empty blob gives a null ownedData, so the helper makes one more query, gets ORB_E_NOT_FOUND and returns S_OK with the record unchanged. The caller still sees S_OK, length 0 and no data. The extra query is the whole cost for such a row. Landmarks only reach it when they have no data, since their reader has no upper limit.

Any other failure of the second read has to reach the caller. Answering S_OK with nothing would recreate the confusion that I want to remove. handOut therefore wraps the helper in Check, and it does so before it writes the first output. That keeps the promise in the comment above ReadItem that a failed read leaves the outputs as they were.

The MMS case needs a matching change. Today it writes *mmsStatus and then calls handOut, which is harmless while handOut cannot fail. Once handOut can raise, that order would leave a new status next to an old length and block. I call handOut first and write the status afterwards, so a raised code skips the status as well. The comment above ReadItem speaks of three outputs, and I extend it to cover the status, large items and rows without data.

ReadItemData takes a part selector. The blob handlers keep a single blob per item, and their documentation names no invalid part, so I pass kPartFileData, the selector for the data itself, and extend its comment to say so. It still has to be checked that these handlers accept that value. The length comes back as a DWORD, the same type that *length has, so nothing is truncated on the way out. The block is allocated in one piece, so a very large item needs that much memory while the call runs.

A test should store an e-mail of 16,777,215 bytes, one above the limit, and expect S_OK, that length and identical bytes. The same check with 16,777,214 bytes pins the ordinary path at its edge. An item with an empty blob should still give S_OK, length 0 and a null block. An oversized MMS should return its data together with its status. If a failing second read can be arranged, the test should also expect the failure code and unchanged values in all four outputs.

@@ -18,7 +18,8 @@
 namespace orbpim {
 namespace {
 
-// Part selectors for ReadItemData: 1 asks for the file's own bytes, 2 for its metadata.
+// Part selectors for ReadItemData: 1 asks for the file's own bytes, 2 for its metadata. The
+// stores that keep each item as one blob have only the data itself, and are asked for part 1.
 constexpr LONG kPartFileData = 1;
 constexpr LONG kPartMetadata = 2;
 constexpr LONGLONG kImagesFolder = 10;
@@ -51,6 +52,23 @@
   return {block.get(), static_cast<std::size_t>(length)};
 }
 
+// Completes a record of a blob store whose reader left the data out. Most of those readers copy
+// at most 16777214 bytes; for a larger item they succeed with a length of 0 and no block, just
+// as for a row without data. ReadItemData has no such limit and tells the two apart.
+// The record is changed only on success. A record that holds its data costs no second read.
+HRESULT ReadLeftOutData(CMOSADBHandler& handler, LONGLONG uid, ItemRecord* record) {
+  if (record->ownedData) return S_OK;
+  DWORD length = 0;
+  HeapBlock data;
+  HRESULT hr = handler.ReadItemData(uid, &length, &data, kPartFileData);
+  if (hr == ORB_E_NOT_FOUND) return S_OK;  // nothing is stored: the record is right as it is
+  if (FAILED(hr)) return hr;
+  record->dataLength = length;
+  record->data = data.get();
+  record->ownedData = std::move(data);
+  return S_OK;
+}
+
 }  // namespace
 
 // Runs body under the store lock. With open set, the database is opened first, and a failure to
@@ -89,8 +107,10 @@
   return hr;
 }
 
-// The three outputs are written only once nothing can fail any more, so a failed read leaves them
-// as they were. The caller receives ownership of the block.
+// The outputs, the MMS status included, are written only once nothing can fail any more, so a
+// failed read leaves them as they were. The caller receives ownership of the block.
+// An item of a blob store is handed out whole, also when it is larger than its record reader
+// copies. One without stored data gives S_OK with a length of 0 and a null block.
 HRESULT CMOSADBCommon::ReadItem(LONGLONG uid, DWORD* folderUid, DWORD* length, HeapBlock* data,
                                 DWORD* mmsStatus) {
   return Locked(true, kTaskKeepAlive, [&]() -> HRESULT {
@@ -98,8 +118,10 @@
     CheckPointer(length);
     CheckPointer(data);
     // Shared ending of the stores whose item is a plain blob: the record's buffer is moved out,
-    // not copied, so the record must not be used for its data afterwards.
+    // not copied, so the record must not be used for its data afterwards. Data that the record
+    // reader left out is read first; a failure of that is raised before any output is written.
     auto handOut = [&](ItemRecord& record) {
+      Check(ReadLeftOutData(*handler_, uid, &record));
       *folderUid = static_cast<DWORD>(record.folderUid);
       *length = static_cast<DWORD>(record.dataLength);
       *data = std::move(record.ownedData);
@@ -126,10 +148,12 @@
       case kStoreMms: {
         MmsRecord record;
         Check(static_cast<MOSAMMSDBHandler&>(*handler_).ReadItemRecord(uid, &record));
+        // handOut may still raise, so the status is written after it.
+        const HRESULT hr = handOut(record);
         // The status is optional, and this is the one store that sets it; for other stores the
         // caller's variable keeps its old value.
         if (mmsStatus != nullptr) *mmsStatus = record.status;
-        return handOut(record);
+        return hr;
       }
       case kStoreBookmarks: {
         BookmarkRecord record;
